The golden test writes pictures only for cases whose hashes changed, so a reviewer who sees a new picture has no earlier one to set beside it. Let someone name a folder in the environment variable YABANE_GOLDEN_PICTURES and get both pictures of every case there, changed or not, together with the table of current hashes. Two such runs then give a before and an after. Without the variable, pictures go where they go today. A picture that cannot be written should fail the test, and tests should check that case names have no commas and give distinct picture files.

The golden test compares a row of two hashes per case with a reviewed table. When a row differs, it writes the test and comparison images as PNG files and quotes their paths in the failure. The header comment asks the reviewer to look at those pictures before replacing the table. The weakness is in what the reviewer has to look at: the picture of the new state, and a hash of the old one.

A hash says that something moved, but not what. To see the old picture today, someone has to make the test fail on the old code, for instance by damaging the table, because writePicture is reached only inside the branch for a changed row. On a passing run no picture is written at all. A one-pixel shift of a fin is hard to judge from the new image alone, so this gap affects the very review the test exists for.

What I want is a way to ask for the pictures of all cases, whatever the comparison says. Run on the old code with one folder and on the new code with another, it gives two sets with the same file names, which any image viewer or comparison tool can pair up. The hashes of each run belong beside the pictures, so I also put the table in the folder.

An environment variable suits this better than a command line flag. The test uses gtest's TEST macros and probably has no main function of its own, so a flag would need changes elsewhere. A variable can be read with std::getenv where it is needed, and it also passes through a test runner. I call it YABANE_GOLDEN_PICTURES, close to the existing YABANE_GOLDEN_FILE macro.

I considered producing a difference image instead. That would need the old pixels, and the table keeps only hashes. Storing reference pictures would add a second reviewed artefact that has to agree with the table, and comparing them would need a PNG decoder, while png_encoder.h only encodes. Two folders of pictures give the reviewer most of the benefit with none of that.

The default must stay as it is. pictureFolder returns an empty path when the variable is unset, and an empty value gives an empty path as well. Joining an empty std::filesystem::path with a file name gives just the file name, so a changed case still lands in the working folder under its present name. No second code path is needed for the two destinations.

Take the case "kind0 default" with a matching row. Under the present lines expected[c.name] equals actual, the branch is skipped and no file appears. With YABANE_GOLDEN_PICTURES set to before, the new condition is true because the folder is not empty, so before/golden-kind0-default-test.png and before/golden-kind0-default-comparison.png are written, and the test still passes.

Now let the same row differ while the variable is unset. Today the failure lists golden-kind0-default-test.png and golden-kind0-default-comparison.png as absolute paths in the working folder. Under the new lines, changed is true, writePictures writes the same two names to the same place, and the failure text joins the two paths with the same comma and space. If the variable is set, the files go to the named folder instead and the message gives those paths.

Writing needs more care once it is an explicit request. The present code writes through a temporary std::ofstream and never looks at its state, so an unwritable location still yields a path as if the file existed. I move the writing into writeFile, which closes the stream and then expects it to be good. This also applies without the variable: a run that already fails on a hash and cannot write its picture now reports that second problem too. I think that is right, since a path to a missing file misleads.

The folder itself is created when it is missing, parents included. I use the std::error_code overload of create_directories, so that a bad name does not surface as a bare exception. The test then asserts that the path is a directory before it draws anything. One message naming the variable and the folder is more useful than a write failure for every image.

The saved table should not be called golden_hashes.csv. Someone could point the variable at the folder that holds the reviewed table, and a plain run would then overwrite the file that is meant to change only after review. I name it golden-table.csv. It has the same content as the table the test prints on a failure, so it can still replace the reviewed file once the pictures have been looked at. The test prints its absolute path, which helps when a relative folder is resolved against an unexpected working folder.

With every case in one folder, file names matter more. The comment on Case already demands unique names without commas, but it states this as a rule for the author only. Spaces become hyphens in file names, so "a b" and "a-b" would be different keys in the table yet share one picture, and the later case would silently overwrite the earlier. A small test can insert every picture file name into a std::set and expect each one to be new, and it can look for commas at the same time. Distinct file names also imply distinct case names. For this I take the naming out of writePicture into pictureFile, so that the test checks the very names that are used.

A second test should pin down that the pictures reach a given folder whole. It draws the first case, calls writePictures with a fresh folder under gtest's temporary directory, reads both files back and compares them with the encoder's output for the same canvases. png_encoder.h promises the same bytes for the same pixels with the same libraries, so the comparison is exact. I compare inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure. Since this code sits in namespace yabane, where testing means yabane::testing, gtest's function has to be written ::testing::TempDir.

I do not test the reading of the variable itself. Setting one from inside a test needs setenv or a platform equivalent, neither of which is standard C++, and it would touch state shared by the whole process. The function is a getenv call and a path, so the risk is small. The hash comparison, the rows and the printed new table are left as they are, so golden_hashes.csv needs no update for this.

@@ -2,14 +2,22 @@
 // written beside the build (golden-<case>-test.png, -comparison.png in the test's working folder)
 // for a reviewer to look at; when it changed on purpose, the failure prints the new table: review
 // the pictures and the diff and replace golden_hashes.csv.
+//
+// To see a change beside what was there before, set the environment variable YABANE_GOLDEN_PICTURES
+// to a folder: the pictures of every case, changed or not, then go there instead, with the hashes
+// of the run as golden-table.csv. Run once before the change and once after it, with two folders.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "export/png_encoder.h"
 #include "support/pixels.h"
@@ -21,7 +29,9 @@
 using testing::Session;
 
 // The name is both the key in the table and part of the picture file names, so it must be unique
-// and free of commas. Fields that are not listed keep the session's defaults.
+// and free of commas; names that differ only in a space and a hyphen would share their pictures
+// (CaseNamesGiveDistinctRowsAndPictures checks all this). Fields that are not listed keep the
+// session's defaults.
 struct Case {
     const char* name;
     int kind;
@@ -98,21 +108,57 @@
             s.comparison};
 }
 
-std::string writePicture(const std::string& name, const Canvas& canvas)
+// The folder YABANE_GOLDEN_PICTURES names, created when it is missing; the empty path, which stands
+// for the working folder, when the variable is unset or empty.
+std::filesystem::path pictureFolder()
+{
+    const char* named = std::getenv("YABANE_GOLDEN_PICTURES");
+    const std::filesystem::path folder = named ? named : "";
+    std::error_code ignored;  // the test checks that the folder is there
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+std::string pictureFile(const std::string& name)
 {
     std::string file = "golden-" + name + ".png";
     // "kind0 larger start test" becomes golden-kind0-larger-start-test.png.
     std::replace(file.begin(), file.end(), ' ', '-');
+    return file;
+}
+
+std::string pngBytes(const Canvas& canvas)
+{
     const auto bytes = encodePng(canvas);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before its path is handed out.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the absolute path. A file that cannot be written fails the running test, which goes on.
+std::string writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << file.string();
     return std::filesystem::absolute(file).string();
 }
 
+// Both pictures of a case; returns their paths as a failure lists them.
+std::string writePictures(const std::filesystem::path& folder, const Case& c, const Drawn& drawn)
+{
+    const std::string name = c.name;
+    const std::string test = writeFile(folder / pictureFile(name + " test"), pngBytes(drawn.test));
+    return test + ", " + writeFile(folder / pictureFile(name + " comparison"), pngBytes(drawn.comparison));
+}
+
 TEST(Golden, StimulusHashesMatchTheReviewedTable)
 {
+    const std::filesystem::path folder = pictureFolder();
+    ASSERT_TRUE(folder.empty() || std::filesystem::is_directory(folder))
+        << "YABANE_GOLDEN_PICTURES is not a folder: " << folder.string();
+
     std::map<std::string, std::string> expected;
     std::ifstream file(YABANE_GOLDEN_FILE);
     ASSERT_TRUE(file) << YABANE_GOLDEN_FILE;
@@ -133,19 +179,55 @@
         table << actual << "\n";
         // Looking up an unknown name inserts an empty string, so a newly added case counts as
         // changed, with nothing after "was:", until its row is in the table.
-        if (expected[c.name] != actual) {
+        const bool changed = expected[c.name] != actual;
+        std::string pictures;
+        if (changed || !folder.empty())
+            pictures = writePictures(folder, c, drawn);
+        if (changed) {
             same = false;
             // ADD_FAILURE lets the loop go on, unlike a fatal assertion, so one run reports every
             // changed case and the printed table is complete.
             ADD_FAILURE() << "changed: " << actual << "\n    was: " << expected[c.name]
-                          << "\n    pictures: " << writePicture(std::string(c.name) + " test", drawn.test) << ", "
-                          << writePicture(std::string(c.name) + " comparison", drawn.comparison);
+                          << "\n    pictures: " << pictures;
         }
     }
     // The table also holds the unchanged rows, in the order of cases(), so it can replace the old
     // file as a whole.
     if (!same)
         std::cout << "New table:\n" << table.str();
+    // Not named golden_hashes.csv: the reviewed table must survive when its own folder is named.
+    if (!folder.empty())
+        std::cout << "Pictures of every case beside " << writeFile(folder / "golden-table.csv", table.str()) << "\n";
+}
+
+TEST(Golden, CaseNamesGiveDistinctRowsAndPictures)
+{
+    std::set<std::string> files;
+    for (const auto& c : cases()) {
+        const std::string name = c.name;
+        EXPECT_EQ(name.find(','), std::string::npos) << name;
+        for (const char* image : {" test", " comparison"})
+            EXPECT_TRUE(files.insert(pictureFile(name + image)).second) << pictureFile(name + image);
+    }
+}
+
+TEST(Golden, PicturesAreWrittenWholeIntoTheGivenFolder)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "yabane-golden-pictures";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const Case& c = cases().front();
+    const Drawn drawn = draw(c);
+    writePictures(folder, c, drawn);
+
+    const auto holds = [&](const std::string& file, const Canvas& canvas) {
+        std::ifstream in(folder / file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return bytes == pngBytes(canvas);
+    };
+    EXPECT_TRUE(holds("golden-kind0-default-test.png", drawn.test));
+    EXPECT_TRUE(holds("golden-kind0-default-comparison.png", drawn.comparison));
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
